The CRAN index benchmarks can report a throughput for work that did not succeed. BM_CRANIndexParseOnly does not look at its result, BM_CRANIndexRead uses the gunzipped text without checking that there is any, and BM_CRANIndexInflateOnly does not check that the whole index came out. Where a failure is noticed, the remaining iterations still run. Each of the three should stop at the first failure and report an error instead of a rate. An index that could not be compressed beforehand should get its own message. Otherwise these numbers cannot be trusted against the target.

These benchmarks exist to give a rate in bytes per second, and each of them computes it by multiplying state.iterations() by g.text.size(). That product is only meaningful if every iteration really processed the whole text. The present code assumes this more often than it checks it, and a reader or an inflate that gives up early would look faster, not broken.

BM_CRANIndexParseOnly is the plainest case. It calls mirror::parseCRANPackages(g.text), passes the result to DoNotOptimize and moves on. The result is a base::Result, so it may hold an error, and it may also hold a map with too few entries. Neither is tested, so a reader that stops at the first record is credited with the full size of the text.

BM_CRANIndexRead does test the parsed index, but it dereferences text before that without testing it. mirror::gunzipLimited also returns a base::Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. A failed gunzip can therefore crash the benchmark or feed garbage to the parser, when it should be reported as a failed gunzip.

The checks that do exist have a second flaw. SkipWithError marks the state as failed, but it does not leave a range-based for loop. The library expects the benchmark to break or return by itself. Today both BM_CRANIndexRead and BM_CRANIndexInflateOnly call it and carry on, so the remaining iterations repeat work that is already known to fail. In every failure path I want a return right after the error is recorded.

BM_CRANIndexInflateOnly ignores the result of inflateInit2 and accepts any inflate that returns Z_STREAM_END. Z_STREAM_END only says that the stream ended, not that it produced g.text.size() bytes. I compare z.total_out with the text size as well. Both values are taken before inflateEnd, and inflateEnd runs before the early return, so the failing path releases the zlib state just as the good path does. If inflateInit2 itself fails, there is no inflate state to release, and returning at once is correct.

The corpus has a failure of its own. When handler::gzipBytes fails, gz is left as an empty string, and the benchmarks find out only indirectly. mirror::gunzipLimited hands back anything that is not gzip unchanged, so BM_CRANIndexRead would probably parse an empty text and blame the reader, while BM_CRANIndexInflateOnly would blame inflate. Checking g.gz.empty() before the loop names the real cause. A successful gzip stream always has a header and a trailer, so empty is an unambiguous sign of failure. BM_CRANIndexParseOnly never touches gz, so it does not need this check and can still run.

The test of the index is the same in two benchmarks, so I put it in one small function, readWhole, which records the error and returns false. The compression check gets the same shape in corpusCompressed. The functions cannot leave the caller's loop, so the caller returns when one of them answers false, and a comment says why. Throwing, or aborting inside corpus(), would be shorter, but it would also take down the benchmarks that could still run, and SkipWithError is already how this code reports trouble.

The expected count is written twice today, as kPackages inside the generator and as a bare 20000 in the check. A third use in another function would make that worse, and changing one number alone would turn a good read into an error. I move kPackages to namespace scope so that the generator and the check share it. Its value stays 20000 and the generator uses it as before, so the generated text does not change.

Take a reader that loses the last record and returns 19,999 entries. At present BM_CRANIndexParseOnly reports an ordinary rate, and BM_CRANIndexRead records "the index did not read whole" on every iteration until the loop runs out. With the new checks both record that message in the first iteration and return. Now take an inflate that returns Z_STREAM_END with total_out 1,000 bytes below g.text.size(). At present it passes and is counted as a full inflate. Afterwards it ends the benchmark with the "inflate" error.

The added work inside the timed loops is a few integer comparisons per iteration, against parsing or inflating an index of 20,000 packages, so I expect no measurable shift in the rates. I considered validating once before the loop and leaving the loop bare, but that would need an extra untimed pass and would miss a failure in a later iteration. BM_CRANIndexRead already compares the size inside its loop, and the other two benchmarks can follow it.

To verify this, a normal run should still complete all three benchmarks without an error. Each failure path can then be forced by hand for a moment. Clearing gz should produce the compression message in the two benchmarks that use it and leave BM_CRANIndexParseOnly running, and comparing against a wrong package count should stop both benchmarks that parse after one iteration. The count does not prove that the MD5 values are right, which is a matter for the parser's own tests and not for a benchmark.

@@ -16,18 +16,22 @@
 
 using namespace tarnwick;
 
+// Packages in the generated index, every one under a name of its own: a
+// whole read yields exactly this many entries.
+constexpr size_t kPackages = 20000;
+
 // Records shaped as tools::write_PACKAGES writes them: the fields every
 // package has, dependency lists of a few names, continuation lines where a
 // list runs long, a blank line between records.
 struct generated {
-  std::string text, gz;
+  std::string text;
+  std::string gz;  // empty when the text could not be compressed
 };
 
 const generated& corpus() {
   static const generated g = [] {
     bench::sourcetree::Rng rng(105);
     std::string text;
-    constexpr size_t kPackages = 20000;
     auto name = [&](size_t i) { return "pkg" + std::to_string(i) + (i % 7 == 0 ? ".utils" : ""); };
     auto deps = [&](size_t n) {
       std::string out;
@@ -56,12 +60,35 @@
   return g;
 }
 
+// The checks below record an error when a benchmark has nothing sound to
+// measure, so that no rate is reported for it. SkipWithError does not leave
+// the benchmark's loop: the caller returns when a check answers false.
+
+// Whether there is a compressed index to read.
+bool corpusCompressed(benchmark::State& state, const generated& g) {
+  if (!g.gz.empty()) return true;
+  state.SkipWithError("the generated index did not compress");
+  return false;
+}
+
+// Whether the index parsed and holds every generated package.
+bool readWhole(benchmark::State& state, const base::Result<mirror::cranMD5s>& index) {
+  if (index && index->size() == kPackages) return true;
+  state.SkipWithError("the index did not read whole");
+  return false;
+}
+
 void BM_CRANIndexRead(benchmark::State& state) {
   const generated& g = corpus();
+  if (!corpusCompressed(state, g)) return;
   for (auto _ : state) {
     auto text = mirror::gunzipLimited(g.gz);
+    if (!text) {
+      state.SkipWithError("the index did not gunzip");
+      return;
+    }
     auto index = mirror::parseCRANPackages(*text);
-    if (!index || index->size() != 20000) state.SkipWithError("the index did not read whole");
+    if (!readWhole(state, index)) return;
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.text.size()));
@@ -73,16 +100,26 @@
 // The inflate alone: the part of the read no parser can take away.
 void BM_CRANIndexInflateOnly(benchmark::State& state) {
   const generated& g = corpus();
+  if (!corpusCompressed(state, g)) return;
   std::string out(g.text.size(), '\0');
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, 31);
+    if (inflateInit2(&z, 31) != Z_OK) {
+      state.SkipWithError("inflateInit2");
+      return;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(g.gz.data()));
     z.avail_in = uInt(g.gz.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+    const int rc = inflate(&z, Z_FINISH);
+    // A stream may end well and still be short of the text it is timed for.
+    const bool whole = rc == Z_STREAM_END && z.total_out == g.text.size();
     inflateEnd(&z);
+    if (!whole) {
+      state.SkipWithError("inflate");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.text.size()));
@@ -94,6 +131,7 @@
   const generated& g = corpus();
   for (auto _ : state) {
     auto index = mirror::parseCRANPackages(g.text);
+    if (!readWhole(state, index)) return;
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.text.size()));
